The shell folder tests leave several documented rules of SHGetFolderPathA unchecked. XDG_CONFIG_HOME is always unset, HOME is always set, and folders are looked up with SHGFP_TYPE_CURRENT alone. The too-long case uses a path far beyond MAX_PATH. A regression in any of these could send a program's files to the wrong place unnoticed.

Please cover user-dirs.dirs under XDG_CONFIG_HOME, the password database's home folder, both SHGFP types, the exact MAX_PATH limit, and CSIDL_FLAG_CREATE for pictures and for a refused folder. Also check that a freshly made state folder takes a temporary file. Existing checks must stay.

The table in MapTheSpecialFoldersOnTheXdgDirectories varies XDG_STATE_HOME, the text of user-dirs.dirs and the CSIDL, and it fixes everything else. XDG_CONFIG_HOME is removed from the environment once, before the table, and FolderOf passes SHGFP_TYPE_CURRENT on each call. Rules that depend on those fixed inputs therefore go untested, although the header of SHGetFolderPathA states them: user-dirs.dirs is read from $XDG_CONFIG_HOME first, the home folder falls back to the password database, and the two SHGFP types behave alike.

The XDG_CONFIG_HOME gap is the easiest to show. Suppose the scratch home is /tmp/kvrtest-abc/home and the layer ignored the variable completely, always reading ~/.config/user-dirs.dirs. With the present lines the variable is never set and the file is always written to ~/.config, so such a layer passes each row. A user who keeps configuration elsewhere would then get the wrong pictures folder.

I want the configuration folder to be one more input of the table, because the rows already describe an environment and an expected answer. A separate test would have to repeat the scratch home, the file writing and the "~" expansion. The new member configHome comes last in Case and defaults to nullptr, so the existing rows keep their text and still run without the variable. Its value is a path below the home folder, since the scratch folder's name is only known at run time.

Setting the variable and writing the file there is not quite enough. I also want to know that the file in ~/.config is passed over. When a row has a configHome, the loop therefore writes a second user-dirs.dirs in ~/.config that names $HOME/Unused. For the row with "/settings" and $HOME/Fotos, the expected answer is S_FALSE with /tmp/kvrtest-abc/home/Fotos. A layer that ignored the variable would answer with /tmp/kvrtest-abc/home/Unused, and the path check would fail. I leave out the case where the variable is set but its folder has no user-dirs.dirs, because the header's wording does not settle whether ~/.config is then consulted.

The row after it asks for $HOME/Fotos/Neu with CSIDL_FLAG_CREATE. At present only the state folder is requested with that flag, so nothing shows that the pictures folder is made as well. Fotos does not exist at that point, which means the row also covers making a parent. After the loop I check that Fotos/Neu is a folder, and that Bilder, which is only ever asked for without the flag, has not appeared. The order of the two Fotos rows matters, because the first one expects S_FALSE.

The length rule needs values at its edge. The present row uses a slash and 300 characters, 301 in all, so a limit that is wrong by one or even by forty would still reject it. The header allows MAX_PATH characters including the terminator, and MAX_PATH is 260, so the longest acceptable path has 259. I build fullPath by resizing "/missing/" to MAX_PATH - 1 and overPath by adding one more character. The first must come back whole with S_FALSE, because no such folder exists, and the second must give E_FAIL and an empty path. The long component has 250 or 251 characters, which stays below the usual limit of 255 for one file name, so the file system's own limit does not interfere.

An unsupported CSIDL is now checked together with CSIDL_FLAG_CREATE too. The flag shares the integer with the folder number, so the layer has to separate them before it decides. The row for 0x0005 with the flag expects E_INVALIDARG, the same as the row without it.

For the SHGFP types I give FolderOf a second parameter that defaults to SHGFP_TYPE_CURRENT, and the loop asks each question with both values. Duplicating the rows would double the table for a rule that says the answers are alike. Running a row twice is safe: a question without CSIDL_FLAG_CREATE makes nothing, so an S_FALSE stays an S_FALSE, and a folder made on the first pass still gives S_OK on the second. A trace names the type, so a failure tells which of the two went wrong.

The password database needs a test of its own, since the table's expectations all start from a scratch HOME. With HOME removed, CSIDL_PROFILE must give pw_dir of the current user. I copy that string before calling the layer, because getpwuid may reuse its storage and the layer probably calls it as well. The expected result depends on whether that folder exists on the machine: a build account may have a home that was never created, and then the answer is S_FALSE.

That test touches a real account, so it must not create anything. It asks for CSIDL_LOCAL_APPDATA without CSIDL_FLAG_CREATE and checks only that the call succeeds and that the path ends in /.local/state below the home folder. It skips itself when the user has no entry, or when the entry is "/" or ends in a slash, because the spelling of the joined path would then rest on a detail that the header leaves open.

The last test joins the steps that a program takes when it looks for a place to write. It starts from a HOME that does not exist yet, asks for the state folder with CSIDL_FLAG_CREATE, and expects FILE_ATTRIBUTE_DIRECTORY without FILE_ATTRIBUTE_SYSTEM, since the user owns what was just made. GetTempFileNameA must then put a file into that folder, and DeleteFileA must leave it empty. This uses an absolute path with forward slashes, to which the function adds its own backslash, so it also exercises the two separators together.

None of this asks for a change in the layer. Each expectation follows from the documented behaviour or from a check that already exists, and the earlier rows keep their expected values while being asked under both types. The environment changes go through ScopedEnv, so the variables return to their former values after each row and each test.

@@ -36,9 +36,9 @@
   std::string path;
 };
 
-Folder FolderOf(int csidl) {
+Folder FolderOf(int csidl, DWORD flags = SHGFP_TYPE_CURRENT) {
   char path[MAX_PATH] = "untouched";
-  const HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+  const HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, flags, path);
   return {result, path};
 }
 
@@ -49,7 +49,10 @@
   const std::string home = dir.path() + "/home";
   std::filesystem::create_directories(home + "/.config");
   ScopedEnv homeEnv("HOME", home.c_str());
-  ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+  // The longest path that fits MAX_PATH with its terminator, one character more, and far more.
+  std::string fullPath = "/missing/";
+  fullPath.resize(MAX_PATH - 1, 'x');
+  const std::string overPath = fullPath + "x";
   const std::string longPath = "/" + std::string(300, 'x');
 
   struct Case {
@@ -59,6 +62,7 @@
     int csidl;
     HRESULT result;
     std::string path;  // "~" stands for the home folder
+    const char* configHome = nullptr;  // XDG_CONFIG_HOME below the home folder, null for none
   };
   const Case cases[] = {
       {"the profile is the home folder", nullptr, nullptr, CSIDL_PROFILE, S_OK, "~"},
@@ -67,6 +71,8 @@
        "~/.local/state"},
       {"XDG_STATE_HOME when absolute", "/tmp", nullptr, CSIDL_LOCAL_APPDATA, S_OK, "/tmp"},
       {"and not when relative", "state", nullptr, CSIDL_LOCAL_APPDATA, S_OK, "~/.local/state"},
+      {"the longest path that fits", fullPath.c_str(), nullptr, CSIDL_LOCAL_APPDATA, S_FALSE, fullPath},
+      {"one character more fails", overPath.c_str(), nullptr, CSIDL_LOCAL_APPDATA, E_FAIL, ""},
       {"too long a path fails", longPath.c_str(), nullptr, CSIDL_LOCAL_APPDATA, E_FAIL, ""},
       {"pictures without user-dirs.dirs: home", nullptr, nullptr, CSIDL_MYPICTURES, S_OK, "~"},
       {"pictures under $HOME", nullptr, "# ours\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", CSIDL_MYPICTURES, S_FALSE,
@@ -75,20 +81,69 @@
        CSIDL_MYPICTURES, S_OK, "/tmp"},
       {"pictures set to $HOME/: home", nullptr, "XDG_PICTURES_DIR=\"$HOME/\"\n", CSIDL_MYPICTURES, S_OK, "~"},
       {"a malformed line is skipped", nullptr, "XDG_PICTURES_DIR=$HOME/Bilder\n", CSIDL_MYPICTURES, S_OK, "~"},
+      {"user-dirs.dirs in XDG_CONFIG_HOME", nullptr, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", CSIDL_MYPICTURES, S_FALSE,
+       "~/Fotos", "/settings"},
+      {"pictures made with their parents", nullptr, "XDG_PICTURES_DIR=\"$HOME/Fotos/Neu\"\n",
+       CSIDL_MYPICTURES | CSIDL_FLAG_CREATE, S_OK, "~/Fotos/Neu", "/settings"},
       {"another folder is refused", nullptr, nullptr, 0x0005 /* CSIDL_PERSONAL */, E_INVALIDARG, ""},
+      {"and not made either", nullptr, nullptr, 0x0005 | CSIDL_FLAG_CREATE, E_INVALIDARG, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedEnv stateEnv("XDG_STATE_HOME", c.stateHome);
+    const std::string configHome = home + (c.configHome ? c.configHome : "/.config");
+    ScopedEnv configEnv("XDG_CONFIG_HOME", c.configHome ? configHome.c_str() : nullptr);
     std::filesystem::remove(home + "/.config/user-dirs.dirs");
-    if (c.userDirs) testsupport::WriteFile(home + "/.config/user-dirs.dirs", c.userDirs);
+    // With XDG_CONFIG_HOME set, the file in ~/.config names a folder that must not be taken.
+    if (c.configHome)
+      testsupport::WriteFile(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Unused\"\n");
+    if (c.userDirs) testsupport::WriteFile(configHome + "/user-dirs.dirs", c.userDirs);
     const std::string expected = c.path[0] == '~' ? home + c.path.substr(1) : c.path;
-    const Folder folder = FolderOf(c.csidl);
-    EXPECT_EQ(folder.result, c.result);
-    EXPECT_EQ(folder.path, expected);
+    for (const DWORD flags : {SHGFP_TYPE_CURRENT, SHGFP_TYPE_DEFAULT}) {
+      SCOPED_TRACE(flags == SHGFP_TYPE_CURRENT ? "SHGFP_TYPE_CURRENT" : "SHGFP_TYPE_DEFAULT");
+      const Folder folder = FolderOf(c.csidl, flags);
+      EXPECT_EQ(folder.result, c.result);
+      EXPECT_EQ(folder.path, expected);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/state"));
+  EXPECT_TRUE(std::filesystem::is_directory(home + "/Fotos/Neu"));
+  EXPECT_FALSE(std::filesystem::exists(home + "/Bilder"));  // asked for without CSIDL_FLAG_CREATE
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
+}
+
+TEST(ShellFolders, TakeTheHomeFolderFromThePasswordDatabaseWithoutHome) {
+  const struct passwd* user = getpwuid(getuid());
+  // A copy, because the next lookup may overwrite the entry.
+  const std::string home = user && user->pw_dir ? user->pw_dir : "";
+  if (home.size() < 2 || home[0] != '/' || home.back() == '/') GTEST_SKIP() << "no plain home folder: " << home;
+  ScopedEnv homeEnv("HOME", nullptr);
+  ScopedEnv stateEnv("XDG_STATE_HOME", nullptr);
+
+  std::error_code ec;
+  const Folder profile = FolderOf(CSIDL_PROFILE);
+  EXPECT_EQ(profile.result, std::filesystem::is_directory(home, ec) ? S_OK : S_FALSE);
+  EXPECT_EQ(profile.path, home);
+  // Only asked for: this is the user's real home folder, and nothing is made in it.
+  const Folder state = FolderOf(CSIDL_LOCAL_APPDATA);
+  EXPECT_TRUE(SUCCEEDED(state.result));
+  EXPECT_EQ(state.path, home + "/.local/state");
+}
+
+TEST(ShellFolders, MakeAStateFolderThatTakesATemporaryFile) {
+  testsupport::TempDir dir;
+  const std::string home = dir.path() + "/home";  // not there yet
+  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv stateEnv("XDG_STATE_HOME", nullptr);
+
+  const Folder folder = FolderOf(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE);
+  ASSERT_EQ(folder.result, S_OK);
+  EXPECT_EQ(GetFileAttributesA(folder.path.c_str()), DWORD{FILE_ATTRIBUTE_DIRECTORY});
+  char name[MAX_PATH];
+  ASSERT_NE(GetTempFileNameA(folder.path.c_str(), "kvr", 0, name), 0u);
+  EXPECT_FALSE(std::filesystem::is_empty(folder.path));
+  EXPECT_TRUE(DeleteFileA(name));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 TEST(Win32Files, MarkTheSystemsFoldersAndTryAFolderWithATemporaryFile) {
